The benchmark accepts --baseline to put an earlier lyrasafe-cli beside ours on the same data, but its update part silently ignores the option. Only our build is run, so a slower or faster `update` cannot be judged without a separate run under a different machine load. With --baseline, the update part should also time the earlier build's backup and its unchanged update in the same runs. It should print those figures with the speedup, and its failure messages should say which build they concern. Without --baseline, the table should stay as it is.

The head comment says that --baseline runs a second lyrasafe-cli, an earlier build, on the same data in the same runs, so that its figures and ours share the machine's load. RunUpdate does not keep that promise. Both of its RunChild calls start options.Cli, and nothing in its measuring loop or its table reads options.Baseline. Someone who passes --baseline together with --only update gets our figures alone, with no hint that the option had no effect.

This part needs the comparison badly, because its main figure is a ratio. The table prints the update's time as a share of the backup's. That share rises when the update gets slower, but it also rises when the backup gets faster. With one build in the table, the two cases look the same. Having the earlier build's backup and update measured in the same runs separates them.

The cause is the shape of the data as much as the loop. TFigures holds one Backup and one Update measure per file count, so there is no place for a second build. I move those two measures into a struct called TPair, which is what one lyrasafe-cli takes for the two commands, and let TFigures hold an Ours and a Baseline pair. Each build then has its own best times and its own Ok flags.

The loop body becomes a lambda that takes the cli path, the pair to fill and a word for messages. It does what the loop does today: clear the home folder, run the backup, run the update in the same environment, count the copies, and clear the home again. I prefer this to a second copy of the block for the baseline, because a fair comparison depends on both builds getting exactly the same arguments, and two copies could drift apart.

Each build must update a backup that it made itself. It would be cheaper to let both builds update one shared backup, but then the earlier build would have to read a catalog and a snapshot written by the newer one, which may not work, and its share would be taken against a backup it did not make. Since the lambda empties out/home before and after its work, neither build finds anything left by the other.

Order matters as well. Both builds read the same media files, so whichever goes second probably finds more of them in the page cache. I let ours go first in even runs and last in odd ones. With three runs, ours leads in runs 0 and 2 and the baseline leads in run 1. As Keep retains the best time, each build gets at least one chance to go second once there are two or more runs. With --runs 1 the order cannot be balanced, and ours simply goes first.

For the output I considered adding columns on the right. Here a build has two commands, each with wall and processor time, plus the share, so the line would gain at least five columns and a speedup for each command. Separate rows read better: the count's row stays ours, a "  baseline" row follows in the same columns, and a "  speedup" row shows how many times faster our backup and our update are. Figures to compare then stand directly under each other.

Take 800 files where our best backup is 4.00 s and our best update 1.20 s, while the earlier build needs 6.00 s and 3.00 s. Today the table shows one row with 30.0% under "of backup" and 25% under "target", whether or not --baseline is given. With the new code and --baseline, the same row is followed by a baseline row with 50.0% and a speedup row with 1.5x for the backup and 2.5x for the update. The target is still missed, but the reader now sees that the update has improved a lot.

Without --baseline the table must not move. The row lambda takes the label and the target as text, so I checked the widths. The count printed with %-18s from std::to_string fills the same 18 columns as %-18d did. The target was seven columns of number followed by a percent sign, which matches "10%" or "25%" right-aligned in eight columns. The limit of 2,000 files between the two targets is the same comparison as before.

The baseline row has an empty target. The target is a goal for the build under test, and holding an earlier build to it would say nothing useful. I also leave processor time out of the speedup row, so the speedup is a ratio of wall times only. The extra line under the table states this, and it also states that the baseline's share is taken against its own backup. That line is printed only when there is a baseline.

Failures need some care. An early build may not know the `update` command at all and would then exit almost at once. Dividing its few milliseconds by our time would give a speedup near 0.0x, which reads like a disastrous regression of ours. So the speedup row is printed only when every backup and update of both builds succeeded. Otherwise the "(failed)" mark on the affected row tells the story, and the other build's figures still stand.

The messages on standard error must identify the build too. Today a failing update is reported as "update of update-800 failed", which would be ambiguous with two builds. The text now starts with "our" or "baseline", both for a failed command and for a wrong number of copies. The word "our" also appears when no baseline is given. That is a small visible change on standard error, and I accept it in exchange for one form of message.

The copy check stays as strict as it is and now applies to each build. An update that exits successfully but leaves a number of copies other than the count still fails its own Update measure, and only its own. The cost of the whole change is time: with --baseline, this part does about twice the work for every run and file count. That is inherent in measuring two builds in the same runs, and nobody pays for it without asking.

A useful check is to pass the same lyrasafe-cli as both --cli and --baseline with a small --update-files count and two runs. The table should then have three rows for that count, with speedups close to 1.0x, and no message about a wrong number of copies should appear. Running without --baseline should give a single row per count and only the existing explanatory line. Passing a program that always exits with an error as the baseline should mark its row "(failed)" and leave out the speedup row.

@@ -16,14 +16,16 @@
 //   update: for each --update-files count, MP3s of 1 MiB with ID3v2 tags: a "DB and Files"
 //       `backup`, then an `update` of it with nothing changed, in the same run; the update re-uses
 //       every copy, so its target is a small share of the backup's time (a quarter at 800 files,
-//       a tenth at 2,000).
+//       a tenth at 2,000). With --baseline, the earlier build also makes and updates a backup of
+//       its own from the same files, in the same runs.
 //
 //   lyra_bench_cli [--dir DIR] [--cli PATH] [--baseline PATH] [--runs N]
 //                  [--only media|scale|update] [--files N] [--sets mp3,plain,m4a,wav,random,large]
 //                  [--tracks N,N,...] [--large-mib N] [--update-files N,N,...]
 //
 // --baseline runs a second lyrasafe-cli (an earlier build) on the same data in the same runs, so
-// that its figures and ours share the machine's load. Every command runs with HOME and the XDG
+// that its figures and ours share the machine's load; in the update part the two take turns at
+// going first. Every command runs with HOME and the XDG
 // folders in DIR/home, so its catalog, settings and backups are its own. Times are wall times of
 // the whole command (start, loading the library, the job, the catalog), best of --runs; peak
 // memory is the command's maximum resident set, the highest of the runs. Data are generated into
@@ -655,10 +657,16 @@
         sized.Files = count;
         (void)PrepareMediaSet(sized, MediaSetNamed("update-" + std::to_string(count)));
     }
-    struct TFigures {
+    // What one lyrasafe-cli takes for the two commands.
+    struct TPair {
         TMeasure Backup;
         TMeasure Update;
     };
+    struct TFigures {
+        TPair Ours;
+        TPair Baseline;
+    };
+    const bool baseline = !options.Baseline.empty();
     std::map<int, TFigures> figures;
     const fs::path out = options.Dir / "out";
     for (int run = 0; run < options.Runs; ++run) {
@@ -666,44 +674,70 @@
             const std::string name = "update-" + std::to_string(count);
             const fs::path xml = options.Dir / "media" / (name + ".xml");
             TFigures& figure = figures[count];
-            const fs::path home = out / "home";
-            Remove(home);
-            const auto env = HomeEnvironment(home);
-            const bench::TChildRun backup =
-                bench::RunChild({options.Cli, "backup", "bench", "--type", "files", "--library",
-                                 xml.string(), "--settle-delay", "0", "--yes"},
-                                env);
-            Keep(figure.Backup, backup, "backup of " + name);
-            const bench::TChildRun update =
-                bench::RunChild({options.Cli, "update", "bench", "--library", xml.string(),
-                                 "--settle-delay", "0", "--yes"},
-                                env);
-            Keep(figure.Update, update, "update of " + name);
-            const std::uint64_t copies = FileCount(BackupFolder(home, "bench")) - 1;
-            if (update.Ok && copies != static_cast<std::uint64_t>(count)) {
-                std::cerr << "  the update of " << name << " left " << copies << " copies of "
-                          << count << '\n';
-                figure.Update.Ok = false;
-            }
-            Remove(home);
+            // Each build updates the backup it made itself, in a home of its own.
+            const auto one = [&](const std::string& cli, TPair& pair, const std::string& who) {
+                const fs::path home = out / "home";
+                Remove(home);
+                const auto env = HomeEnvironment(home);
+                const bench::TChildRun backup =
+                    bench::RunChild({cli, "backup", "bench", "--type", "files", "--library",
+                                     xml.string(), "--settle-delay", "0", "--yes"},
+                                    env);
+                Keep(pair.Backup, backup, who + " backup of " + name);
+                const bench::TChildRun update =
+                    bench::RunChild({cli, "update", "bench", "--library", xml.string(),
+                                     "--settle-delay", "0", "--yes"},
+                                    env);
+                Keep(pair.Update, update, who + " update of " + name);
+                const std::uint64_t copies = FileCount(BackupFolder(home, "bench")) - 1;
+                if (update.Ok && copies != static_cast<std::uint64_t>(count)) {
+                    std::cerr << "  " << who << " update of " << name << " left " << copies
+                              << " copies of " << count << '\n';
+                    pair.Update.Ok = false;
+                }
+                Remove(home);
+            };
+            // Ours first in even runs and last in odd ones, so that neither build always finds the
+            // page cache warmer.
+            const bool oursFirst = run % 2 == 0;
+            if (oursFirst) one(options.Cli, figure.Ours, "our");
+            if (baseline) one(options.Baseline, figure.Baseline, "baseline");
+            if (!oursFirst) one(options.Cli, figure.Ours, "our");
         }
     }
     std::printf("\nload average after the runs: %s; best of %d\n", LoadAverage().c_str(),
                 options.Runs);
     std::printf("%-18s %10s %9s %10s %9s %10s %8s\n", "files of 1 MiB", "backup s", "cpu s",
                 "update s", "cpu s", "of backup", "target");
+    const auto succeeded = [](const TPair& pair) { return pair.Backup.Ok && pair.Update.Ok; };
+    const auto row = [&](const std::string& label, const TPair& pair, const char* target) {
+        const double share = pair.Update.Seconds / pair.Backup.Seconds;
+        std::printf("%-18s %10.2f %9.2f %10.2f %9.2f %9.1f%% %8s%s\n", label.c_str(),
+                    pair.Backup.Seconds, pair.Backup.CpuSeconds, pair.Update.Seconds,
+                    pair.Update.CpuSeconds, 100.0 * share, target,
+                    succeeded(pair) ? "" : "  (failed)");
+    };
     for (const int count : options.UpdateFiles) {
         const TFigures& figure = figures[count];
-        const double share = figure.Update.Seconds / figure.Backup.Seconds;
-        const double target = count >= 2000 ? 0.10 : 0.25;
-        std::printf("%-18d %10.2f %9.2f %10.2f %9.2f %9.1f%% %7.0f%%%s\n", count,
-                    figure.Backup.Seconds, figure.Backup.CpuSeconds, figure.Update.Seconds,
-                    figure.Update.CpuSeconds, 100.0 * share, 100.0 * target,
-                    figure.Backup.Ok && figure.Update.Ok ? "" : "  (failed)");
+        row(std::to_string(count), figure.Ours, count >= 2000 ? "10%" : "25%");
+        if (!baseline) continue;
+        // The target is for the build under test only.
+        row("  baseline", figure.Baseline, "");
+        // A command that failed early would make a meaningless ratio.
+        if (succeeded(figure.Ours) && succeeded(figure.Baseline)) {
+            std::printf("%-18s %9.1fx %9s %9.1fx\n", "  speedup",
+                        figure.Baseline.Backup.Seconds / figure.Ours.Backup.Seconds, "",
+                        figure.Baseline.Update.Seconds / figure.Ours.Update.Seconds);
+        }
     }
     std::printf(
         "(\"of backup\": the update's wall time as a share of the backup's, same run; target: the "
         "most it may take)\n");
+    if (baseline) {
+        std::printf(
+            "(baseline: the earlier build's own backup and its update; speedup: its wall time over "
+            "ours, left out when a command of either build failed)\n");
+    }
 }
 
 std::vector<int> ParseCounts(const std::string& text) {
